A frame passed to Send before the dial has ended is handed to the stream straight away, although the stream cannot carry data yet. The resulting write error shuts the connection down and takes the dial with it, so one early Send can spoil a connection that would have succeeded.

Frames sent before the connection is up should wait and go out in Send order once the dial succeeds, without disturbing it. If the dial fails, they should be dropped. Frames still queued when an established connection ends should likewise be released once no write is pending, not kept for the object's lifetime.

Send posts a handler to the io_context. The handler returns if m_closed is set, otherwise it appends the frame to m_outgoing and calls WriteNext unless m_writing is true. Those two flags are all it consults. Neither of them says whether the dial has ended, so a frame that arrives while the host is still being resolved is treated like a frame on an open connection and goes to m_stream->AsyncWrite at once.

What the stream does with such a write depends on how far the dial has got. Before the socket is open, the write most likely completes with a bad-descriptor error. During a TLS handshake, application data would compete with the handshake on the same stream, which is no better. I still have to check whether StreamConnection guards against this itself, but nothing in its declared contract promises that a write before the connect handler is safe.

The damage comes from what follows the error. The write handler passes it to Shutdown, which sets m_closed and closes the stream, and the comment there says that this also ends a dial still under way. So the early frame is lost, and the connect handler receives an error for a server that may be perfectly reachable. Send is documented as callable from any thread and as queueing a frame, so a caller has good reason to expect the frame to wait.

Take an 82-byte client authentication frame sent immediately after AsyncConnect. Today its posted handler finds m_closed false and m_writing false, so m_outgoing grows to one entry and WriteNext starts an 82-byte write on a stream that is still resolving. If that write fails, Shutdown closes the stream. With the new behaviour the same handler finds m_writing true, leaves the single entry in the queue and returns. When the dial succeeds, its handler calls WriteNext, and the 82 bytes go out on the open stream.

The queue already has the mechanism this needs: while m_writing is true, Send only appends, and whichever operation is running calls WriteNext when it finishes. I can treat the dial as the first operation that occupies the queue. The constructor sets m_writing to true, and the dial's handler calls WriteNext just as a write's handler does. This widens the meaning of m_writing slightly beyond a write in flight, so the constructor needs a comment that says so.

I prefer setting the flag in the constructor to setting it in AsyncConnect. If the io_context is already running, a Send posted before AsyncConnect could run first, and it would meet the same problem. Starting from the constructor covers the whole time before the dial ends. A separate connected flag would be more explicit, but it would add a member that Send has to check alongside m_writing, and both would lead to the same decision to leave the frame in the queue.

The dial's handler should call WriteNext on failure as well as on success. It sets m_closed first when there is an error, so WriteNext can decide: on an open connection it writes the front frame, and on an ended one it discards the queue. Close during the dial takes the same route, because closing the stream makes the dial's handler run with an error. Since m_closed is then already true, the queue would be discarded even if the handler somehow reported success.

Discarding in WriteNext is safe because of when it is called. Send calls it only with m_writing false, and the two handlers call it only after their operation has finished. No pending operation can therefore still refer to a frame's bytes. Shutdown has no such guarantee, because it can run while a write is in flight, and clearing the deque there would free the buffer under that write. So Shutdown keeps leaving the queue alone, and its comment should say who empties it.

The write handler needs a small change for the same reason. At present it returns straight after Shutdown on an error, so the failed frame and the ones behind it stay in m_outgoing until the connection object is destroyed. With three queued frames and a failing first write, three entries remain and m_writing stays true. In the new version the handler pops the front frame, leaving two, then calls Shutdown, which leaves m_closed set. WriteNext then clears the two and sets m_writing to false.

Order on the wire stays the order in which the posted Send handlers run. I call WriteNext before on_connected, so the first waiting frame is already on its way when the caller hears about the connection. A frame that the caller sends from inside on_connected is posted, so it ends up behind the waiting ones. That matters for a caller that must authenticate first: its authentication frame has to be the first one it sends. Callers that send only after the connect handler has run find an empty queue and m_writing false, which is the starting state they have today.

StartReading stays out of this. It is bound to the connection's thread and is meant to follow the dial, whereas Send is open to any thread and therefore the call that can easily arrive early. Waiting frames cannot pile up for an unlimited time either, because the dial has a deadline and its handler settles the queue in both outcomes.

A test should send two distinct frames right after AsyncConnect against a local listener, and expect the connect handler to report success and the peer to receive both frames in order. It is worth running this over TLS too, where the handshake prolongs the dial. A second case should send a frame while dialling a port that refuses connections, and check that the connect handler gets the dial's own error and that a later StartReading reports not_connected. A third should call Close during the dial with a frame waiting, and expect an error in the connect handler and no frame at the peer.

@@ -1,8 +1,10 @@
 /*
  * Joins a StreamConnection to a FrameReader: received chunks go into the reader and its whole
  * frames on to the frame handler, while outgoing frames pass through a queue written one at a
- * time. Send and Close post to the io_context, so the queue and the closed flag need no lock. Read
- * errors, write errors and Close all end in Shutdown.
+ * time. Writing starts when the dial has succeeded: frames sent earlier wait in the queue, and
+ * whatever it still holds when the connection ends is dropped. Send and Close post to the
+ * io_context, so the queue and the closed flag need no lock. Read errors, write errors and Close
+ * all end in Shutdown.
  */
 #include "calmnest_tool_lib/frame_connection.h"
 
@@ -18,7 +20,12 @@
 FrameConnection::FrameConnection(asio::io_context& io, Endpoint endpoint,
                                  std::shared_ptr<asio::ssl::context> tls)
     : m_io(io),
-      m_stream(std::make_shared<StreamConnection>(io, std::move(endpoint), std::move(tls))) {}
+      m_stream(std::make_shared<StreamConnection>(io, std::move(endpoint), std::move(tls))) {
+  // The stream cannot take a write before the dial has ended, so the queue starts out as if a write
+  // were running: Send only adds to it. The dial's handler then calls WriteNext, just as a write's
+  // handler does.
+  m_writing = true;
+}
 
 void FrameConnection::AsyncConnect(std::chrono::milliseconds timeout, ConnectHandler on_connected) {
   m_stream->AsyncConnect(
@@ -26,6 +33,9 @@
       [self = shared_from_this(), on_connected = std::move(on_connected)](const error_code& error) {
         // A failed dial has closed the stream already; StartReading reports it as not connected.
         if (error) self->m_closed = true;
+        // Frames sent before now start to go out, or are dropped if the connection has ended. What
+        // on_connected sends is posted and so follows them.
+        self->WriteNext();
         if (on_connected) on_connected(error);
       });
 }
@@ -63,14 +73,18 @@
   asio::post(m_io, [self = shared_from_this(), frame = std::move(frame)]() mutable {
     if (self->m_closed) return;
     self->m_outgoing.push_back(std::move(frame));
-    // If a write is running, its handler picks this frame up; a second write at the same time
-    // could mix the bytes of two frames.
+    // If the dial or a write is still running, its handler picks this frame up: the stream takes
+    // no frames before the dial has ended, and a second write at the same time could mix the bytes
+    // of two frames.
     if (!self->m_writing) self->WriteNext();
   });
 }
 
 void FrameConnection::WriteNext() {
-  if (m_closed || m_outgoing.empty()) {
+  // Called only when neither the dial nor a write is running, so no pending operation refers to a
+  // queued frame and the queue of an ended connection can be emptied.
+  if (m_closed) m_outgoing.clear();
+  if (m_outgoing.empty()) {
     m_writing = false;
     return;
   }
@@ -79,8 +93,10 @@
   // of a deque leaves that frame in place.
   m_stream->AsyncWrite(asio::buffer(m_outgoing.front()),
                        [self = shared_from_this()](const error_code& error) {
-                         if (error) return self->Shutdown(error);
+                         // The front frame is done with, written or not. After an error the
+                         // connection is closed, and WriteNext drops the frames behind it.
                          self->m_outgoing.pop_front();
+                         if (error) self->Shutdown(error);
                          self->WriteNext();
                        });
 }
@@ -96,7 +112,8 @@
   m_closed = true;
   // Also ends a dial still under way; its handler then gets an error.
   m_stream->Close();
-  // A write still in flight owns the front buffer until its handler has run: keep the queue.
+  // A write still in flight owns the front buffer until its handler has run: keep the queue. That
+  // handler, or the dial's if the dial is still under way, calls WriteNext, which empties it.
   auto on_closed = std::move(m_on_closed);
   // Cleared before the call, so a repeated Shutdown finds nothing left to report.
   m_on_closed = nullptr;
